In the metafile rendering code, each failure that yields a null image spells out its own error report followed by an empty return. The size limit and its message are written three times, and the text saying that the metafile is damaged is written four times. Anyone changing the limit or a wording has to find every copy, and a missed one would make WMF and EMF disagree.

Please state the size rule and the repeated message once, and make the failure paths shorter. Nothing may change for callers: same accepted sizes, same error texts, same order of checks, and the error pointer stays optional.

The three functions that can fail with an image, DrawSvg, RenderWmf and RenderEmf, all follow the same pattern. A condition is tested, SetError is called with a text, and the next statement returns an empty QImage. That pair of statements occurs twelve times: three times in DrawSvg, five times in RenderWmf and four times in RenderEmf. The code is correct, but the repetition hides the few conditions that matter.

Two of the repeated pieces carry real content. The size rule, sides from 1 to kMaxMetafileSide, appears in all three functions together with the text "Metafile size %1 x %2 is not usable". The text "The metafile is damaged" appears four times, twice for WMF and twice for EMF. These are the copies that could drift apart, because a change to one compiles happily without the others.

The size rule is not even written the same way each time. DrawSvg and RenderEmf hold int sides and test for w <= 0 and h <= 0. RenderWmf holds unsigned int sides, tests for equality with 0 and casts kMaxMetafileSide to unsigned. The accepted range is identical, but a reader has to compare the two forms to be sure of that.

I want one predicate for the rule, IsUsableSize, which returns true for a usable size and otherwise reports the size and returns false. This is the shape CanDraw already has in DrawSvg, where the caller writes a negated test and returns an empty image. Following that convention means the new calls read like a call that is already there.

The parameter type needs some care. If the predicate took int, an unsigned width from libwmf such as 4000000000 would wrap to -294967296 on the usual platforms. The size would still be rejected, but the message would show the wrong number. With qint64 parameters, both the unsigned WMF sides and the signed EMF sides are represented exactly, so the text for 4000000000 by 100 is "Metafile size 4000000000 x 100 is not usable", as it is today.

For the pair of report and return, I add Fail, which calls SetError and returns a null QImage. It goes through SetError rather than writing to the pointer itself, so the check for a missing error pointer stays in one place. This matters because the clipboard code calls RenderEmf and RenderWmf without an error argument, while the picture loading code passes one and wants the reason.

The damaged text gets its own small function, FailDamaged, built on Fail. A shared string constant would also remove the duplication, but each of the four places would still have to combine it with the report and the return. The other texts, such as "Not a Windows metafile" and "Out of memory", each belong to a single condition, so they stay beside that condition as arguments to Fail.

The check in DrawSvg is a third application of the rule to values that have already passed it. RenderWmf tests w and h before it sets up the SVG stream, and RenderEmf tests them before it fills the generator options; both then pass those same values on to DrawSvg. I therefore drop the check there and leave a comment stating what DrawSvg expects. DrawSvg is a file-local function, and these two functions are its callers.

The opposite choice would be to keep the check only in DrawSvg. That removes more code, but it moves the test after the conversion. An EMF with a useless frame and broken records would then be reported as damaged instead of having its size reported, and libwmf would play a file whose size is already known to be unusable. The WMF sides would also be cast to int before anything tested them. Keeping the early checks avoids all three effects.

Take an EMF whose frame is 5000 units high but whose right edge lies 5000 units to the left of its left edge. The conversion by 96 and 2540 gives a width of -189 and a height of 189. Today the condition in RenderEmf is true because w <= 0, the text becomes "Metafile size -189 x 189 is not usable", and a null image is returned. With IsUsableSize, w > 0 is false, so the same text is reported and RenderEmf returns the same null image.

The limits need an equally exact reading. A side of 16384 equals kMaxMetafileSide and passes today, because the present test is a strict greater-than. The new predicate uses <= for the accepted case, so 16384 still passes and 16385 is still rejected. A side of 1 passes and a side of 0 fails, in both the signed and the unsigned form.

The order of events around the library calls must not move. In RenderWmf the stream is destroyed before the outcome of wmf_play is tested, and in RenderEmf the output buffer is freed before ok and svg are tested. I leave those statements where they are and only shorten what follows each condition. Every early return stays an early return at the same point, so cleanup tied to the scope of holder happens as before.

I do not extend this to a general error type or to exceptions. The functions report through an optional QString pointer and a null image, and callers depend on that contract. CanDraw returns bool rather than an image, so Fail does not suit it, and it can go on using SetError directly. The multi-line conditions in RenderWmf keep their braces or fit on one line, so the return is never mistaken for part of the condition.

Since behaviour is meant to stay the same, tests should pin down the exact texts and the null results. Useful cases are an EMF header with a reversed frame, one whose header size is below 88, and bytes that are neither format, each with and without an error pointer. An EMF frame that works out to 16385 pixels on one side would guard the upper bound. The existing loading test calls both render functions directly, so it probably covers the successful path already.

@@ -52,6 +52,29 @@
         *error = text;
 }
 
+// Reports the reason and gives the null image that a failed render returns.
+QImage Fail(QString *error, const QString &text)
+{
+    SetError(error, text);
+    return {};
+}
+
+// One wording for bytes that start like a metafile but cannot be read as one.
+QImage FailDamaged(QString *error)
+{
+    return Fail(error, QStringLiteral("The metafile is damaged"));
+}
+
+// True when both sides lie in 1..kMaxMetafileSide; otherwise reports the size. The parameters are
+// 64-bit so that libwmf's unsigned sides and the signed EMF ones are both reported exactly.
+bool IsUsableSize(qint64 w, qint64 h, QString *error)
+{
+    if (w > 0 && h > 0 && w <= kMaxMetafileSide && h <= kMaxMetafileSide)
+        return true;
+    SetError(error, QStringLiteral("Metafile size %1 x %2 is not usable").arg(w).arg(h));
+    return false;
+}
+
 // Text needs the font database, which only a QGuiApplication has; shapes
 // draw anywhere (the command-line tool runs without one).
 bool CanDraw(const QByteArray &svg, QString *error)
@@ -68,26 +91,18 @@
     return false;
 }
 
+// Draws the SVG on white. The caller has already checked w and h with IsUsableSize.
 QImage DrawSvg(const QByteArray &svg, int w, int h, QString *error)
 {
-    // Checked here too, as both metafile paths end in this function.
-    if (w <= 0 || h <= 0 || w > kMaxMetafileSide || h > kMaxMetafileSide) {
-        SetError(error, QStringLiteral("Metafile size %1 x %2 is not usable").arg(w).arg(h));
-        return {};
-    }
     if (!CanDraw(svg, error))
         return {};
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        SetError(error, QStringLiteral("The metafile could not be converted"));
-        return {};
-    }
+    if (!renderer.isValid())
+        return Fail(error, QStringLiteral("The metafile could not be converted"));
     QImage out(w, h, QImage::Format_RGB32);
     // A null QImage here means the pixel buffer could not be allocated.
-    if (out.isNull()) {
-        SetError(error, QStringLiteral("Out of memory"));
-        return {};
-    }
+    if (out.isNull())
+        return Fail(error, QStringLiteral("Out of memory"));
     // Filled first, so areas the SVG leaves transparent end up white.
     out.fill(Qt::white);
     QPainter p(&out);
@@ -126,10 +141,8 @@
 
 QImage RenderWmf(const QByteArray &data, QString *error)
 {
-    if (!LooksLikeWmf(data)) {
-        SetError(error, QStringLiteral("Not a Windows metafile"));
-        return {};
-    }
+    if (!LooksLikeWmf(data))
+        return Fail(error, QStringLiteral("Not a Windows metafile"));
     wmfAPI_Options options;
     // Zeroed, so every option field not set below is zero.
     std::memset(&options, 0, sizeof options);
@@ -138,10 +151,8 @@
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
                                 | WMF_OPT_NO_DEBUG;
     WmfApi holder;
-    if (wmf_api_create(&holder.api, flags, &options) != wmf_E_None || !holder.api) {
-        SetError(error, QStringLiteral("The metafile library cannot start"));
-        return {};
-    }
+    if (wmf_api_create(&holder.api, flags, &options) != wmf_E_None || !holder.api)
+        return Fail(error, QStringLiteral("The metafile library cannot start"));
     wmfAPI *api = holder.api;
     // libwmf reads but does not keep the buffer: a private copy keeps the
     // caller's bytes untouched.
@@ -152,13 +163,10 @@
     if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), copy.size()) != wmf_E_None
         || wmf_scan(api, 0, &bbox) != wmf_E_None
         || wmf_display_size(api, &w, &h, 96, 96) != wmf_E_None) {
-        SetError(error, QStringLiteral("The metafile is damaged"));
+        return FailDamaged(error);
+    }
+    if (!IsUsableSize(w, h, error))
         return {};
-    }
-    if (w == 0 || h == 0 || w > unsigned(kMaxMetafileSide) || h > unsigned(kMaxMetafileSide)) {
-        SetError(error, QStringLiteral("Metafile size %1 x %2 is not usable").arg(w).arg(h));
-        return {};
-    }
     wmf_svg_t *svg = WMF_SVG_GetData(api);
     svg->out = wmf_stream_create(api, nullptr);
     svg->Description = const_cast<char *>("qob");
@@ -171,26 +179,20 @@
     char *buffer = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, svg->out, &buffer, &length);
-    if (played != wmf_E_None || !buffer || length == 0) {
-        SetError(error, QStringLiteral("The metafile is damaged"));
-        return {};
-    }
+    if (played != wmf_E_None || !buffer || length == 0)
+        return FailDamaged(error);
     const QByteArray text(buffer, static_cast<qsizetype>(length));
     return DrawSvg(text, static_cast<int>(w), static_cast<int>(h), error);
 }
 
 QImage RenderEmf(const QByteArray &data, QString *error)
 {
-    if (!LooksLikeEmf(data)) {
-        SetError(error, QStringLiteral("Not an enhanced metafile"));
-        return {};
-    }
+    if (!LooksLikeEmf(data))
+        return Fail(error, QStringLiteral("Not an enhanced metafile"));
     const quint32 headerSize = U32At(data, 4);
     // The header must lie inside the data and be at least the fixed 88 bytes.
-    if (headerSize < 88 || headerSize > quint32(data.size())) {
-        SetError(error, QStringLiteral("The metafile is damaged"));
-        return {};
-    }
+    if (headerSize < 88 || headerSize > quint32(data.size()))
+        return FailDamaged(error);
     // The natural size is the picture frame, in 0.01 mm, at 96 dpi.
     const qint64 frameW = qint64(I32At(data, 32)) - I32At(data, 24);
     const qint64 frameH = qint64(I32At(data, 36)) - I32At(data, 28);
@@ -198,10 +200,8 @@
     // frame with right below left gives a negative size, which is rejected.
     const int w = RoundHalfEven(double(frameW) * 96.0 / 2540.0);
     const int h = RoundHalfEven(double(frameH) * 96.0 / 2540.0);
-    if (w <= 0 || h <= 0 || w > kMaxMetafileSide || h > kMaxMetafileSide) {
-        SetError(error, QStringLiteral("Metafile size %1 x %2 is not usable").arg(w).arg(h));
+    if (!IsUsableSize(w, h, error))
         return {};
-    }
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     options.svgDelimiter = true;
@@ -215,10 +215,8 @@
     // The output is copied before std::free releases the library's buffer.
     const QByteArray svg = out ? QByteArray(out, static_cast<qsizetype>(outLength)) : QByteArray();
     std::free(out);
-    if (!ok || svg.isEmpty()) {
-        SetError(error, QStringLiteral("The metafile is damaged"));
-        return {};
-    }
+    if (!ok || svg.isEmpty())
+        return FailDamaged(error);
     return DrawSvg(svg, w, h, error);
 }
 
